The ClassRegistry tests register classes only through the typed helpers, so `registerClass` with a hand-built `Entry` goes unchecked. `entry` is asked only about an unknown name, and `registeredNames` is not called at all. A fault in any of these could pass unnoticed.

Please extend the tests to cover an entry whose factories the caller writes, including one name that can be made as more than one kind. They should also cover an entry that is read back, used after its name is unregistered and then registered again, and what the name list holds for unknown, replaced and unregistered names.

The tests go through `registerView`, `registerTableViewCell` and `registerViewController`, each of which fills in an `Entry` and passes it to `registerClass`. That covers the path most modules take, but the lower level is public too: `registerClass` accepts any `Entry`, `entry` returns a stored one, and `registeredNames` lists what the table holds. `entry` is asked only about "NoSuchClass", so its successful result is never examined, and `registeredNames` is not asked at all. The need here is coverage; I have no reason to think the registry misbehaves.

The most distinctive part of an `Entry` is that it carries one factory per kind. `registerView` and `registerViewController` fill in a single factory, and `registerTableViewCell` fills in two. No typed helper yields a name that is both a view and a screen, although the struct allows it. So I want a hand-built entry with `view` and `viewController` set and `tableViewCell` left empty. The header promises none when a name has no factory of the requested kind, which means the same name should give a `MarkedView`, a `RegistryScreen` and a null cell.

The test also has to show that the caller's own factory runs. If the factory only returned `View::make<MarkedView>()`, the result would look just like one from `registerView`. I therefore have it set tag 7 on the view and increment a counter. A plain `MarkedView` has tag 0, so reading 7 back proves where the object came from. The counter must be 0 straight after registration and 1 after one `createViewAs` call, which pins down that registering a class makes nothing.

The counter is captured by reference, so its lifetime needs a moment's thought. The stored lambda outlives the test body, because the fixture removes the entry only in `TearDown`, after the local variable is gone. That is harmless: unregistering destroys the function object without calling it, and nothing asks for "RegView" in between. Using a name the fixture already cleans up also means that `TearDown` can stay as it is.

For reading back, `entry` returns `std::optional<Entry>` by value, so the caller holds a copy. The useful consequence is that the copy keeps working once the name has been unregistered. I register `RegistryCell` as "RegCell" with a named operation, read the entry and check which factories are set: `view` and `tableViewCell` are, `viewController` is not. Then I unregister the name and call the copied `tableViewCell` factory with `TableViewCellStyle::Value1` and "again". The cell must report exactly that style and that reuse identifier.

Handing the same copy back to `registerClass` completes the round trip. The "rows" operation, a `std::function<int()>` that returns 3, must then be found under "RegCell" again. This shows that the operations travel with the entry and not just the factories. An `entry` that copied the factories but dropped `operations` would satisfy the factory checks and fail this one.

For `registeredNames` I do not want to compare the whole vector. The registry is shared by the process, and other code linked into the test binary may register classes of its own, so a full comparison could depend on things this suite does not control. Order is also not something the header promises. Counting how often one name occurs avoids both problems, and it distinguishes a missing name from a duplicate, which a simple search would not. A small counting helper on the fixture, built on `std::count`, keeps those checks to one line each and needs only `<algorithm>`.

The count is most valuable in the test that registers "RegView" twice. As it stands, that test creates a cell after the second registration, unregisters the name, and checks that `isRegistered` is false and `createView` gives nullptr. Suppose the list held "RegView" twice after the replacement, or still held it after unregistering: every one of those checks would pass. With the count, the first case gives 2 where 1 is expected, and the second gives at least 1 where 0 is expected. For "NoSuchClass" the count must be 0, which sits naturally beside the existing `entry` check.

I considered putting the new checks into the typed registration tests, but a hand-built entry and an entry that outlives its name are separate behaviours. Two tests of their own give a clearer failure. Only the name-list checks belong in existing tests, since the unknown-name and replacement situations are already set up there.

The hand-built entry also carries a height function that returns 60 for any data, because the typed helpers take operations as a separate argument while here they sit inside the struct. Asking `heightFunction` for "RegView" and calling the result must give 60.0. The existing checks keep their expectations, and the new ones rest on what the registry's header states, so all of them should hold with the registry as it is. I still have to run the suite to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ui;
@@ -64,6 +66,13 @@
     }
     // All tests share this singleton; that is why the fixture cleans up by name.
     ClassRegistry& registry = ClassRegistry::shared();
+
+    // How often the registry lists the name. Other code may have registered classes of its own, so
+    // the tests look only at the names they know.
+    auto timesListed(const std::string& name) const {
+        const auto names = registry.registeredNames();
+        return std::count(names.begin(), names.end(), name);
+    }
 };
 
 // For a name never registered, every lookup gives nullptr or an empty optional rather than
@@ -76,6 +85,7 @@
     EXPECT_FALSE(registry.heightFunction("NoSuchClass").has_value());
     EXPECT_FALSE(registry.operation<std::function<int()>>("NoSuchClass", "count").has_value());
     EXPECT_FALSE(registry.entry("NoSuchClass").has_value());
+    EXPECT_EQ(timesListed("NoSuchClass"), 0);
 }
 
 TEST_F(ClassRegistryTest, ViewsAreMadeByNameWithTheirSetUp) {
@@ -151,6 +161,58 @@
 #endif
 }
 
+// registerClass takes an entry with the caller's own factories, so one name can serve several kinds.
+TEST_F(ClassRegistryTest, AHandBuiltEntryIsMadeAsEachKindItHasAFactoryFor) {
+    int viewsMade = 0;
+    ClassRegistry::Entry entry;
+    entry.view = [&viewsMade] {
+        ++viewsMade;
+        auto view = View::make<MarkedView>();
+        view->setTag(7);
+        return view;
+    };
+    entry.viewController = [] { return ViewController::make<RegistryScreen>(); };
+    entry.operations.height = [](const std::any&) { return 60.0; };
+    registry.registerClass("RegView", entry);
+    EXPECT_EQ(viewsMade, 0) << "registering makes nothing";
+
+    // The tag shows that the view comes from the factory above.
+    auto view = registry.createViewAs<MarkedView>("RegView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->tag(), 7);
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_NE(registry.createViewControllerAs<RegistryScreen>("RegView"), nullptr);
+    // The entry has no cell factory, so the name makes no cell.
+    EXPECT_EQ(registry.createTableViewCell("RegView", TableViewCellStyle::Default, "RegView"), nullptr);
+
+    auto height = registry.heightFunction("RegView");
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ((*height)(Section{1}), 60.0);
+}
+
+TEST_F(ClassRegistryTest, AnEntryReadBackOutlivesItsNameAndCanBeRegisteredAgain) {
+    ClassRegistry::Operations ops;
+    ops.named["rows"] = std::function<int()>([] { return 3; });
+    registry.registerTableViewCell<RegistryCell>("RegCell", ops);
+    auto entry = registry.entry("RegCell");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->view);
+    EXPECT_TRUE(entry->tableViewCell);
+    EXPECT_FALSE(entry->viewController);
+
+    // The entry is a copy, so its factories still work once the name is gone.
+    registry.unregisterClass("RegCell");
+    auto cell = entry->tableViewCell(TableViewCellStyle::Value1, "again");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->style(), TableViewCellStyle::Value1);
+    EXPECT_EQ(cell->reuseIdentifier(), "again");
+
+    registry.registerClass("RegCell", *entry);
+    auto rows = registry.operation<std::function<int()>>("RegCell", "rows");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ((*rows)(), 3);
+}
+
 TEST_F(ClassRegistryTest, NamedOperationsComeBackOnlyAsTheirOwnType) {
     ClassRegistry::Operations ops;
     // The operation is stored as a std::function<std::string()>. It is only handed back when it is
@@ -170,9 +232,11 @@
     // The second registration under the same name replaces the view entry with a cell entry.
     registry.registerTableViewCell<RegistryCell>("RegView");
     EXPECT_NE(registry.createTableViewCell("RegView", TableViewCellStyle::Default, "RegView"), nullptr);
+    EXPECT_EQ(timesListed("RegView"), 1) << "replaced, not added a second time";
     // Once unregistered, the name is gone for every kind of creation.
     registry.unregisterClass("RegView");
     EXPECT_FALSE(registry.isRegistered("RegView"));
+    EXPECT_EQ(timesListed("RegView"), 0);
     EXPECT_EQ(registry.createView("RegView"), nullptr);
 }
 
